Gather the facts about the coordinates of the CSS colour spaces in one place. Today which coordinate is a hue, what 100% stands for, the range a value is clamped to, the size below which a result counts as noise, the precision it is written with and the "%" that hwb() carries are decided separately, partly in the reader and partly in the writer. Someone who corrects or adds a space has to find each of those decisions, and a missed one falls back silently to a default. Parsed coordinates and written text must stay exactly as they are.

The knowledge about a space's coordinates is scattered. HueIndex switches on TColorSpace to say where the hue is, FullPercent switches on it again to say what 100% means, and ReadSpaceText switches a third time, after parsing, to clamp lightness and chroma. WriteCssSpaceColor then works out toHundred from a comparison with Lab, Lch and Hwb, uses that flag to pick a noise threshold and a tolerance, and tests for Hwb once more to decide on the percent sign.

The weakness is that these decisions have to agree, and nothing makes them agree. Two of the switches end in a default that returns a plausible answer, namely no hue and {1, 1, 1}, and the clamping switch ends in a default that does nothing. A space left out of any one of them therefore compiles and runs, but with wrong scaling, missing clamps or the wrong precision. The toHundred comparison fails in the same quiet way, because an unlisted space is simply treated as one that runs to 1.

All of these facts belong to a single coordinate, not to a space as a whole. In lch() the lightness is clamped on both sides, the chroma has only a floor and the hue has no range at all, and in hwb() two coordinates carry a suffix while the first does not. So I describe one coordinate in a TCoordinate, with IsHue, Full, Low, High, Noise, Tolerance and Suffix, and describe a space as an array of three of them.

I considered keeping HueIndex and FullPercent as they are and adding further functions of the same shape for the ranges, the thresholds and the suffix. That would give each fact a name, but it would also turn three switches into five or six, and the reader of the code would still have to assemble a space from all of them. With the table, everything about oklch() is in one declaration, and CoordinatesOf holds the one switch that chooses it.

Another possibility is to hang the descriptions on the rows of SpaceFunctions and ColorSpaces, next to the names. I decide against it because the writer works from a TColorSpace once the text is read, so it would need either a pointer carried along in TSpaceText or a search back through the names. The spaces that color() takes would also repeat the same description on each row. A lookup by TColorSpace serves the reader and the writer equally.

Two small constexpr functions keep the declarations short. ToHundred fills in a noise threshold of 1e-3 and a tolerance of 1e-7, which is what toHundred selects today, and ToOne fills in 1e-5 and 1e-9. The bounds default to plus and minus infinity, so a coordinate without a range says nothing about one. That needs std::numeric_limits and so the standard header that declares it.

The hue needs care, because it is exempt from some rules and not from others. Today it is skipped when noise is removed, and it is written with 1e-7 even in oklch(), where the other two coordinates use 1e-9. In the shared hue description Noise is 0, and since an absolute value is never less than 0, the plain comparison leaves the hue alone without a special case. Its Tolerance is 1e-7 in each space that has a hue.

Clamping moves from after the parse into the loop that reads the three components. This cannot change a result: a text that fails later still gives nothing, and each coordinate is clamped independently of the others. The chroma floor is written today as std::max(c[1], 0.0), and std::clamp with a low bound of 0 and an infinite high bound returns the same value. For a coordinate bounded by the two infinities, std::clamp returns what it is given, even if that is itself infinite.

Take "lab(120% 40% 0)". At present the loop computes 1.2 * 100 = 120 for the lightness and 0.4 * 125 = 50 for a, and the switch afterwards brings the lightness down to 100, giving 100, 50 and 0. In the new form the lightness has Full 100, Low 0 and High 100, so it is clamped to 100 as soon as it is read, while a has Full 125 and no bounds. The coordinates are again 100, 50 and 0.

Then take "oklch(1.2 -0.1 30)". The present code stores 1.2, -0.1 and 30 and then clamps the first to 1 and raises the second to 0. The new code stores 1, 0 and 30 directly. When that text is rewritten with a grey, a leftover chroma of, say, 4e-6 is below 1e-5 in both forms and becomes 0, so the existing check on c[1] puts the hue of 30 back.

That check is one thing I leave as it stands. The test hue == 2 && c[1] == 0 relies on chroma preceding the hue in lch() and oklch(), which is a relation between two coordinates and not a property of one. Describing it in the table would take a field that means something for a single coordinate of two spaces. WriteCssSpaceColor also still needs the position of the hue for the hint it passes to SrgbToSpace, so HueIndex stays, but it now finds the position by looking through the description instead of having its own switch.

In the writer, the suffix replaces the comparison with Hwb. Whiteness and blackness have "%" as their Suffix and the other coordinates have an empty one, so appending it unconditionally gives the same text. With coordinates 200, 10 and 20, hwb() still comes out with 200, 10% and 20%, and lab() still gets no percent signs although it shares the thresholds of the spaces that run to 100.

The comparison of types also becomes simpler. The reading loop counts with an int today only because it compares k with the hue index, and it converts to size_t at each access. With IsHue on the coordinate the loop can count in size_t throughout, and the order of the branches stays the same: hue first, then percentage, then number or none, and anything else refused.

Since no result should move, the tests should pin down the present values for each kind of space: percentages in lab(), lch(), oklab() and oklch(), lightness above and below its range, a negative chroma, and a large chroma that stays unclamped. On the writing side they should cover the percent signs of hwb(), a grey in lch() and oklch() that keeps its written hue, and a color() text. The program already expects "color( display-p3 1 1 1)" to come back unchanged for white, and that expectation has to hold here too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -319,28 +320,62 @@
     {"xyz-d50", TColorSpace::XyzD50},
 };
 
-// Which component is a hue (-1: none), and what 100% of each is.
-int HueIndex(TColorSpace space)
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// What one coordinate of a space is, for reading it and for writing it.
+struct TCoordinate {
+    bool IsHue;               // an angle, read in degrees; it takes no percentage
+    double Full;              // what 100% is: in lab(), 40% for a gives 0.4 * 125 = 50
+    double Low, High;         // the range it is clamped to where it is read
+    double Noise;             // a converted value nearer to zero than this is written as 0
+    double Tolerance;         // how close to its value it is written
+    std::string_view Suffix;  // written after the number
+};
+using TCoordinates = std::array<TCoordinate, 3>;
+
+// A hue has no noise to remove: it is never below 0 in size.
+constexpr TCoordinate HueCoordinate{true, 0, -Unbounded, Unbounded, 0, 1e-7, {}};
+
+// A coordinate of a space whose numbers run to about 100, and of one whose numbers run to about 1.
+constexpr TCoordinate ToHundred(double full, double low = -Unbounded, double high = Unbounded,
+                                std::string_view suffix = {})
+{
+    return {false, full, low, high, 1e-3, 1e-7, suffix};
+}
+constexpr TCoordinate ToOne(double full, double low = -Unbounded, double high = Unbounded)
+{
+    return {false, full, low, high, 1e-5, 1e-9, {}};
+}
+
+// Lightness is clamped on both sides; chroma has only a floor of 0.
+constexpr TCoordinates LabCoordinates = {ToHundred(100, 0, 100), ToHundred(125), ToHundred(125)};
+constexpr TCoordinates LchCoordinates = {ToHundred(100, 0, 100), ToHundred(150, 0), HueCoordinate};
+constexpr TCoordinates OklabCoordinates = {ToOne(1, 0, 1), ToOne(0.4), ToOne(0.4)};
+constexpr TCoordinates OklchCoordinates = {ToOne(1, 0, 1), ToOne(0.4, 0), HueCoordinate};
+// In hwb(), whiteness and blackness carry '%', and the hue does not.
+constexpr TCoordinates HwbCoordinates = {HueCoordinate, ToHundred(100, -Unbounded, Unbounded, "%"),
+                                         ToHundred(100, -Unbounded, Unbounded, "%")};
+// The spaces color() takes.
+constexpr TCoordinates PlainCoordinates = {ToOne(1), ToOne(1), ToOne(1)};
+
+const TCoordinates& CoordinatesOf(TColorSpace space)
 {
     switch (space) {
-    case TColorSpace::Lch:
-    case TColorSpace::Oklch: return 2;
-    case TColorSpace::Hwb: return 0;
-    default: return -1;
-    }
-}
-TTriple FullPercent(TColorSpace space)
-{
-    // A percentage is scaled by these values: in lab(), 40% for a gives 0.4 * 125 = 50. Hue places
-    // hold 0, since a hue takes no percentage.
-    switch (space) {
-    case TColorSpace::Lab: return {100, 125, 125};
-    case TColorSpace::Lch: return {100, 150, 0};
-    case TColorSpace::Oklab: return {1, 0.4, 0.4};
-    case TColorSpace::Oklch: return {1, 0.4, 0};
-    case TColorSpace::Hwb: return {0, 100, 100};
-    default: return {1, 1, 1};
-    }
+    case TColorSpace::Lab: return LabCoordinates;
+    case TColorSpace::Lch: return LchCoordinates;
+    case TColorSpace::Oklab: return OklabCoordinates;
+    case TColorSpace::Oklch: return OklchCoordinates;
+    case TColorSpace::Hwb: return HwbCoordinates;
+    default: return PlainCoordinates;
+    }
+}
+
+// Which coordinate is a hue (-1: none).
+int HueIndex(const TCoordinates& coordinates)
+{
+    for (int k = 0; k < 3; ++k)
+        if (coordinates[size_t(k)].IsHue) return k;
+    return -1;
 }
 
 // A space function's parts as written.
@@ -382,26 +417,27 @@
         // For the named functions the head is the name alone, without '('.
         result.Head = name;
     }
-    const int hue = HueIndex(color.Space);
-    const TTriple full = FullPercent(color.Space);
+    const TCoordinates& coordinates = CoordinatesOf(color.Space);
     // Exactly three components are read, each but the last followed by white space; no commas are
     // taken.
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < 3; ++k) {
+        const TCoordinate& coordinate = coordinates[k];
         const auto part = ReadComponent(inner, i);
         if (!part) return std::nullopt;
-        double& value = color.Coordinates[size_t(k)];
+        double value = 0;
         // A hue is read in degrees, with "none" as 0; a percentage is refused.
-        if (k == hue) {
+        if (coordinate.IsHue) {
             const auto degrees = HueDegrees(*part);
             if (!degrees) return std::nullopt;
             value = *degrees;
         } else if (part->Kind == TKind::Percent) {
-            value = part->Value / 100 * full[size_t(k)];
+            value = part->Value / 100 * coordinate.Full;
         } else if (part->Kind == TKind::Number || part->Kind == TKind::None) {
             value = part->Value;
         } else {
             return std::nullopt;
         }
+        color.Coordinates[k] = std::clamp(value, coordinate.Low, coordinate.High);
         if (!SkipSpace(inner, i) && k < 2) return std::nullopt;
     }
     // An optional alpha after '/' is read as rgb() reads one, keeping both its text and its
@@ -418,17 +454,6 @@
     }
     // Anything left over, such as a fourth component, makes the text unreadable.
     if (i != inner.size()) return std::nullopt;
-    // Lightness and chroma out of range are clamped where they are read.
-    TTriple& c = color.Coordinates;
-    switch (color.Space) {
-    case TColorSpace::Lab: c[0] = std::clamp(c[0], 0.0, 100.0); break;
-    case TColorSpace::Oklab: c[0] = std::clamp(c[0], 0.0, 1.0); break;
-    // Chroma has only a floor of 0, with no upper bound; hue and the a and b coordinates are left
-    // as read.
-    case TColorSpace::Lch: c[0] = std::clamp(c[0], 0.0, 100.0), c[1] = std::max(c[1], 0.0); break;
-    case TColorSpace::Oklch: c[0] = std::clamp(c[0], 0.0, 1.0), c[1] = std::max(c[1], 0.0); break;
-    default: break;
-    }
     return result;
 }
 
@@ -481,7 +506,8 @@
     // Text that does not read as a space colour comes back unchanged.
     if (!read) return std::string(text);
     const TColorSpace space = read->Color.Space;
-    const int hue = HueIndex(space);
+    const TCoordinates& coordinates = CoordinatesOf(space);
+    const int hue = HueIndex(coordinates);
     // The hue as written is passed to the conversion along with the new sRGB triple.
     TTriple c = SrgbToSpace(space, srgb, hue >= 0 ? read->Color.Coordinates[size_t(hue)] : 0);
     if (hue >= 0) {
@@ -489,22 +515,18 @@
         c[size_t(hue)] = std::fmod(c[size_t(hue)], 360.0);
         if (c[size_t(hue)] < 0) c[size_t(hue)] += 360;
     }
-    const bool toHundred = space == TColorSpace::Lab || space == TColorSpace::Lch || space == TColorSpace::Hwb;
     // A conversion there and back leaves noise around zero that would be written as digits, and give a
     // grey a hue of its own.
     for (size_t k = 0; k < 3; ++k)
-        if (int(k) != hue && std::fabs(c[k]) < (toHundred ? 1e-3 : 1e-5)) c[k] = 0;
+        if (std::fabs(c[k]) < coordinates[k].Noise) c[k] = 0;
     // With zero chroma in lch() or oklch(), the hue written before is kept.
     if (hue == 2 && c[1] == 0) c[2] = read->Color.Coordinates[2];
     std::string out(read->Head);
     out += read->Head.find('(') == std::string_view::npos ? '(' : ' ';  // after the name, or color()'s space
     for (size_t k = 0; k < 3; ++k) {
         if (k > 0) out += ' ';
-        // Hues and the lab(), lch() and hwb() coordinates are written to within 1e-7, the others
-        // to within 1e-9.
-        AppendCoordinate(out, c[k], int(k) == hue || toHundred ? 1e-7 : 1e-9);
-        // In hwb(), whiteness and blackness carry '%', and the hue does not.
-        if (space == TColorSpace::Hwb && k > 0) out += '%';
+        AppendCoordinate(out, c[k], coordinates[k].Tolerance);
+        out += coordinates[k].Suffix;
     }
     if (!read->Color.Alpha.empty()) {
         // The alpha goes back exactly as it was written.
